The menu theme loses its tune for the last eight bars. The whistled lead stops before the closing B section, and what remains there is accompaniment, so the loop sags just before it starts over. Give that section a quiet melody of its own: soft bells that answer the whistle, with a plucked guitar doubling them an octave lower. It should fit the section's chords and stay sparser than the lead. It should also leave room for the snare run in the last bar. The opening section and the whistled lead should keep their present notes.

The lead is built from two strings: melA placed at beat 32 and melB placed at beat 64. Each string covers 32 beats, so the whistle is finished by beat 96, and the comment beside it says that this leaves the opening A and the closing B without it. For the opening, that is a good way to let the loop breathe. In the closing B, however, the chords change as they did under melB, but no written melody sits on top of them. That is the weak spot, because it comes right before the loop returns to its start.

The simplest remedy would be to append melB again at beat 96. I decide against that because the header describes the lead as belonging to the middle half, and a third 32-beat stretch of whistle would take away the contrast which that arrangement is after. A different, softer voice keeps the idea intact. Instruments.h already declares bell with its BellParams, and pluck is the guitar sound that the song uses, so no new instrument is needed.

The new line, bellB, follows the same B chords as melB. In seven of its eight bars it rests for one beat, strikes a short note and then holds a longer one for two beats. That makes it read as a reply and not as a second lead. From the fifth to the seventh bar the held note becomes two notes a third or so apart, which gives the section some growth. The pitches are chord tones: D and F over Bbmaj7, E and C over C, and so on to Bb and C over C7sus4. The range runs from A5 to F6, MIDI 81 to 89, and the marimba arpeggio probably stays at or below that range, which still has to be checked.

The last bar needs separate care, because the fill pattern starts on its ninth sixteenth, which is two beats into the bar. Bar eight of the section starts at beat 124, so the snare enters at beat 126. In that bar bellB plays Bb5 at 124.5 and C6 at 125, and then rests for two beats. The last bell note is therefore released exactly where the snare run begins. The tokens still add up to 32 beats, which matters because a wrong sum would shift the later notes against their chords.

As a concrete case, take beat 98. With the present code the melody vector holds nothing there, since its last note is the G5 of melB, which starts at beat 92 and is held for two beats. With bellB placed at 96, the first beat is a rest, D6 sounds at 97 and F6 starts at 98 with a length of two beats. The guitar has F5 at the same onset, because line receives a transpose of -12.

For the bell I choose a ratio of 4.0 instead of the default 3.5. The header says that a non-integer ratio gives the metallic colour, and here a clear pitch matters more than shimmer. A modulation index of 1.2 keeps the strike soft, and a decay of 1.2 seconds is shorter than the default. The settings go into bellP, which the lambda captures by value like leadP, because the song outlives the local variables. The bells sit at -25 dB against the lead's -20, and the guitar is lower still at -31.

I put both parts at the end of s.tracks, after the crash. The sequencer may derive its timing and velocity jitter from a track's position in the list. If it does, inserting them beside the lead would alter the jitter of the drums, and the end of the list avoids that. The master is brought to a target RMS, so the additional sound probably lowers the rest of the mix very slightly. I accept that, since the new parts are quiet and cover only a quarter of the loop.

menuSong keeps its signature, and its caller simply receives a song with two more tracks, so the rendered menu loop sounds different. A test should pin down that the bell notes lie between beats 96 and 128 and that none is held past beat 126. It should also check that the guitar has the same onsets 12 semitones lower, and that the lead's notes still come only from melA at 32 and melB at 64.

@@ -1,6 +1,7 @@
 // The menu theme: friendly and bouncy, the tune players hum after closing the game.
 // Marimba and plucked guitar over a round bass and light drums; the whistled lead comes
-// in for the middle half so that the loop breathes.
+// in for the middle half so that the loop breathes, and soft bells answer it in the last
+// quarter, doubled by the guitar an octave below.
 #include "SongKit.h"
 #include "Songs.h"
 
@@ -40,6 +41,14 @@
     const std::string melB =
         "D6:1 C6:1 A5:1 F5:1 | G5:1.5 E5:0.5 C5:2 | E5:1 G5:1 C6:1 A5:1 | A5:2 F5:1 D5:1 |"
         " D5:1 F5:1 Bb5:1 A5:1 | G5:1.5 A5:0.5 Bb5:1 C6:1 | A5:3 G5:0.5 F5:0.5 | G5:2 r:2";
+    // The bells' answer over the closing B: chord tones only, and a rest at the head of each bar so
+    // that it stays sparser than the lead. The held notes turn into pairs in the second half, and
+    // the last two beats are left to the snare fill.
+    const std::string bellB =
+        "r:1 D6:1 F6:2 | r:1 E6:1 C6:2 |"
+        " r:1 C6:1 E6:2 | r:1 D6:1 A5:2 |"
+        " r:1 Bb5:1 Bb5+D6:2 | r:1 C6:1 C6+E6:2 |"
+        " r:1 A5:1 A5+C6:2 | r:0.5 Bb5:0.5 C6:1 r:2";
 
     // The instrument lambdas below capture these settings by value, because they are returned
     // inside the song and outlive this function's locals.
@@ -57,10 +66,20 @@
     leadP.breath = 0.05;
     leadP.sawMix = 0.2;
     leadP.cutoff = 3200.0;
+    // A whole-number ratio keeps the pitch of the bells clear enough to carry a tune, and the low
+    // index keeps their strike soft.
+    BellParams bellP;
+    bellP.ratio = 4.0;
+    bellP.index = 1.2;
+    bellP.decay = 1.2;
     // The lead enters with the second A at beat 32 and goes on with the first B at 64. It ends at
     // 96, leaving the opening A and the closing B without it.
     std::vector<Note> melody = line(melA, 32, 0.75f);
     append(melody, line(melB, 64, 0.78f));
+    // The answer takes over from the lead at 96 and fills the closing B. The opening A stays without
+    // a tune.
+    const std::vector<Note> answer = line(bellB, 96, 0.6f);
+    const std::vector<Note> answerLow = line(bellB, 96, 0.5f, -12);
 
     // The eight-step patterns at 0.5 beats span exactly one four-beat chord. In the bass, the
     // opening F sounds at 41 and the final 'A' step plays 39, a semitone under the E of C/E at 40.
@@ -101,6 +120,13 @@
         part(
             "crash", [](const NoteEvent& e) { return cymbal(e); }, grid("9", 0, 32.0, s.bars / 8), -33, 0.2f,
             0.3f),
+        // The answer in the closing B, well under the level of the lead: bells on top, and the
+        // guitar an octave lower to give them some body.
+        part(
+            "bells", [bellP](const NoteEvent& e) { return bell(e, bellP); }, answer, -25, -0.15f, 0.35f,
+            0.18f),
+        part(
+            "guitar", [](const NoteEvent& e) { return pluck(e, 0.5, 0.4); }, answerLow, -31, 0.2f, 0.25f),
     };
     return s;
 }
